The picture tests for the maintenance windows can pass although a control's text is not drawn. They count dark pixels inside the control, and a dark border can supply more than the ten that are required. The tests should fail when the control looks the same with and without its text, and should keep the present checks on picture size and dark pixels. The three windows also share one test, so if the first window fails to open, the other two are never pictured. Each window should pass or fail separately, so that a failure shows which window is broken.

`ExpectTextIn` saves a picture of the dialog, loads it again, compares its size with the window and counts the pixels inside one control whose red, green and blue values are all below 80. More than 10 such pixels count as proof that text is drawn. The failure message says "no text drawn in control", but the code measures only darkness, and it does not ask what made the pixels dark.

The cause is that the counted rectangle is the control's whole window rectangle, including its edge. A button usually has a frame, and a frame drawn in a dark grey such as 64, 64, 64 passes the colour condition. Suppose a button is 60 by 20 pixels, with such a line along the bottom and the right side and no caption drawn at all. The line gives 60 + 19 = 79 dark pixels. The present check sees 79 > 10 and passes, although the defect it is meant to catch is there.

Raising the limit does not solve this, because the right number depends on the size of the button, its frame and the length of its caption. Shrinking the rectangle by a few pixels is also a guess: it assumes a frame width, and a focus rectangle further in could still be counted. I want a check that depends on the text itself and on no assumption about how the control is decorated.

The direct way is to take two pictures of the same control, one as it is and one with an empty text, and to compare them pixel by pixel. The frame, the background and any focus mark are the same in both, so they cancel out. In the example with the missing caption the two pictures are identical, the number of changed pixels is 0, and `EXPECT_GT(changed, 0)` fails. If a caption paints 90 dark pixels inside the frame, the first picture has 169 dark pixels, about 90 pixels differ from the blank picture, and both checks pass.

I compare whole colours and do not require the dark count to fall. A caption may be drawn in a lighter shade, for example if the button is disabled, and it would still be text in the right place. I also ask for more than 0 changed pixels and not for a larger number, because a very short caption covers few pixels. The old requirement of more than 10 dark pixels stays beside the new one, with the same colour limits and the same message, so nothing that fails today starts to pass.

Both pictures need the same work of saving, loading, checking the size and walking the control's rectangle, so that part becomes a helper of its own, `ReadControlPicture`, which appends the pixels to a vector. It stays a void function because the `ASSERT` macros can only be used where a plain return is allowed. If saving or loading fails, it returns early and the vector stays empty. The caller then still fails on the dark count, and the failed `ASSERT` before it names the real cause.

After the text is set to an empty string, the control has to be painted again before the second picture is taken. `CWnd::RedrawWindow` by default invalidates, erases and updates at once, so no message pump is needed. This matters for the data output dialog, whose pictures are taken inside a `ScriptedOwner` step while `DoModal` is running. That step is called from the modal loop's idle message, and I prefer not to pump messages inside it. Working synchronously also keeps the `CWnd` from `FromHandle` safe to use, because a temporary wrapper lives only until the thread goes idle.

The helper puts the original text back and redraws the control when the second picture has been read. The three windows are closed soon afterwards, so today nothing depends on this, but a helper whose name says that it expects something should not leave the dialog changed. A failed `ASSERT` inside `ReadControlPicture` returns only from that function, so the text is restored in that case too. The blank picture gets the prefix `blank_` in its file name, which leaves the normal picture in place for someone who wants to look at both after a failure.

Two smaller cases need a clear answer. If the dialog has no control with the given id, `GetDlgItem` probably gives null, and today the code would go on to read a rectangle that was never filled in. An `ASSERT_NE` on the control stops there and names the id. If the two pictures yield different numbers of pixels, an index into one of them could run past its end, so the sizes are asserted to be equal before the comparison starts.

The second weakness is in the test body. `ASSERT_NE(maintain, nullptr)` returns from the whole test, so when the maintenance window does not open, the ex-rights window and the data output dialog are not pictured at all. The comment in the helper already aims at going on to the next window, but that works only for failures inside the helper. Three tests give this independence for failures to open as well, and their names say which window is broken.

Each of the three tests builds its own `MainFrameFixture`, since the ex-rights dialog announces changes to the active page frame and the other two windows are opened under the fixture today. Building the fixture more than once in one process is probably what the neighbouring tests do already, but that should be confirmed by running the whole executable. The tests for the two modeless windows end with `PumpUntilIdle`, so that messages left over from closing a window are handled while the main frame still exists. The existing check that `exRight` is null after `DestroyWindow` stays where it is.

What these tests have to pin down is limited to three things for each window: the picture has the window's size, the control has more than 10 dark pixels, and its appearance depends on its text. I do not require that pixels outside the control stay the same, because a blinking caret elsewhere in the dialog could change them between the two pictures. I also leave out a comparison with stored reference images, since that would tie the tests to one font and make them fail for harmless differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DatastoreTestUtil.h"
 #include "MaintTestUtil.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Whether the saved picture of a dialog has the window's size and dark (text) pixels inside
-// the given control, in window coordinates.
-void ExpectTextIn(HWND dialog, int id, const std::string& file) {
+// Saves a picture of a dialog, expects it to have the window's size and appends the pixels of
+// the given control to `pixels`, row by row.
+void ReadControlPicture(HWND dialog, int id, const std::string& file, std::vector<COLORREF>& pixels) {
   const std::string path = TestHome() + "/" + file;
-  // The ASSERT macros return from this helper only, so after a failed save or load the calling
-  // test still goes on to its next window.
+  // The ASSERT macros return from this helper only, so after a failed save or load the caller
+  // goes on without any pixels.
   ASSERT_TRUE(QSaveWindowImage(dialog, path.c_str())) << file;
   HBITMAP picture = QLoadImageFile(path.c_str());
   ASSERT_NE(picture, nullptr) << file;
@@ -37,21 +38,48 @@
   EXPECT_EQ(info.bmHeight, window.bottom - window.top) << file;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, picture);
-  int dark = 0;
   // Both rectangles are in screen coordinates. The loop walks the control there and subtracts the
   // window's corner for each pixel, because pixel 0,0 of the picture is the window's top left
   // corner.
   for (int y = control.top; y < control.bottom; ++y)
-    for (int x = control.left; x < control.right; ++x) {
-      const COLORREF c = GetPixel(dc, x - window.left, y - window.top);
-      if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++dark;
-    }
+    for (int x = control.left; x < control.right; ++x)
+      pixels.push_back(GetPixel(dc, x - window.left, y - window.top));
   // The bitmap has to leave the device context before it is deleted, since GDI does not delete a
   // bitmap that is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(picture);
+}
+
+// Whether the picture of a dialog shows the text of the given control: there are dark pixels
+// inside the control, and the control looks different once its text is blank. Dark pixels alone
+// prove little, because a border can supply them.
+void ExpectTextIn(HWND dialog, int id, const std::string& file) {
+  CWnd* control = CWnd::FromHandle(GetDlgItem(dialog, id));
+  ASSERT_NE(control, nullptr) << file << ": no control " << id;
+  std::vector<COLORREF> shown, blank;
+  ReadControlPicture(dialog, id, file, shown);
+  int dark = 0;
+  for (const COLORREF c : shown)
+    if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++dark;
   EXPECT_GT(dark, 10) << file << ": no text drawn in control " << id;
+
+  // RedrawWindow paints at once, so no messages have to be pumped, which would be awkward inside
+  // a step of a modal loop.
+  CString text;
+  control->GetWindowText(text);
+  control->SetWindowText("");
+  control->RedrawWindow();
+  ReadControlPicture(dialog, id, "blank_" + file, blank);
+  // The dialog is left as it was found.
+  control->SetWindowText(text);
+  control->RedrawWindow();
+
+  ASSERT_EQ(shown.size(), blank.size()) << file;
+  int changed = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != blank[i]) ++changed;
+  EXPECT_GT(changed, 0) << file << ": control " << id << " looks the same without its text";
 }
 
 // A chart with no security and no records, so that the maintenance window can open without a real
@@ -72,7 +100,8 @@
   void SetRangeMarkers(int, int) override {}
 };
 
-TEST(DialogPicture, TheWindowsShowTheirControls) {
+// One test for each window, so that a window that fails to open does not hide the others.
+TEST(DialogPicture, TheMaintenanceWindowShowsItsControls) {
   MainFrameFixture main;
   NoChart chart;
   CDlgDataMaintain* maintain = nullptr;
@@ -83,7 +112,11 @@
   PumpUntilIdle();
   ExpectTextIn(maintain->m_hWnd, IDC_MAINTAIN_UPLOAD, "maintain.png");
   maintain->DestroyWindow();
+  PumpUntilIdle();
+}
 
+TEST(DialogPicture, TheExRightsWindowShowsItsControls) {
+  MainFrameFixture main;
   StockKey key{};
   key.Set(0x1101, "600000");
   CDlgFinanceExRight* exRight = nullptr;
@@ -93,9 +126,13 @@
   ExpectTextIn(exRight->m_hWnd, IDC_EXRIGHT_IMPORT, "exright.png");
   exRight->DestroyWindow();
   EXPECT_EQ(exRight, nullptr);
+  PumpUntilIdle();
+}
 
+TEST(DialogPicture, TheDataOutputDialogShowsItsControls) {
+  MainFrameFixture main;
   ScriptedOwner owner({[&](HWND d) {
-    // The picture is taken inside the step, while DoModal is running and the window exists. The
+    // The pictures are taken inside the step, while DoModal is running and the window exists. The
     // cancel is posted, so it is handled after the step has returned.
     ExpectTextIn(d, IDC_OUTPUT_BROWSE, "output.png");
     PostMessage(d, WM_COMMAND, IDCANCEL, 0);
